The check fuzz target hands the segment loop one segment per input. A compile checks its segments as one list, so a number used in two files is one duplicate and its first use is named with the file it stands in. No input reaches that today, and the separate structure check never goes on from one declared segment to the next. Let inputs under today's rules also describe a list of several segments, each with its own declaration, and let declarations cover the zone and region levels too. Inputs for the compatible rules stay single segments.

The target's job is to put arbitrary bytes through the code that every run uses. At present LLVMFuzzerTestOneInput takes the bytes after the first one, opens them with fmemopen, and makes one checkSegment call under the name "fuzz.ndl". Whatever the bytes contain, the rules see one segment with one declaration.

That leaves out the case where the structure rules carry the most state. In a compile, TodaysLines is told through joinSegments that its segments form one list. The numbers already used then stay in force when the next segment begins, and first uses are named through a PlaceBook. ListStructure::declare, which moves the current zone and net while a unit may still be open, is the part I most want arbitrary input to reach. The present target neither joins segments nor calls declare.

The separate checkStructure has the same gap. It calls structure.reset() with no declaration, then feeds entries until the bytes run out, so even this direct route to ListStructure stays inside a single undeclared segment. It also leaves the report place wherever the segment loop left it, so every entry shares one line, and a duplicate cannot be told from its first use by place.

I want the joined mode to go through the real loop, because handing pieces to ListStructure alone would miss how TodaysLines carries its own state between segments. So checkJoined cuts the input into segments and passes each one to checkSegment through a small helper, checkText, which the single-segment path uses as well. Both paths therefore open and read their bytes in the same way.

For the rules object I considered joining the long-lived setting.todays and decided against it. joinSegments says what holds from the next segment on, and its interface offers no way back, so one joined input would change what later inputs mean. A crash that depends on earlier inputs is nearly useless to reproduce. checkJoined therefore builds a fresh TodaysLines for each joined input. The cost is allocating the number slots again, but only for inputs that ask for this mode.

The cut needs a byte that is not already significant. Ctrl-Z would be the obvious choice, but it ends a segment's input and has a check of its own, so using it here would hide that check in joined lists. A newline is needed for the lines themselves. I take 0x1C, the ASCII file separator. Single-segment inputs still carry 0x1C as plain content, so the handling of that control character remains covered there.

Each segment in a joined list starts with a byte that picks its declaration, from the same bits as the input's first byte. The search for the separator starts after that byte, so a choice byte equal to 0x1C is not mistaken for a cut. At most four segments are made, and the fourth takes everything that is left, later separators included. A segment with a choice byte but no text is skipped, because fmemopen may refuse an empty buffer, and the next one is still checked.

The declarations move into declarationOf, since three places now need them. The present code masks the choice with 3, which gives undeclared, zone alone, net 2:5020 and hub 2:5020/100. I widen the mask to 7 and keep those four at their old positions. The new four are zone 2, region 2:50, a second net and a second hub in net 5020. A joined list can then go from a net to one of its hubs, between two hubs of one net, or into another net. The price is that an existing input with bit 0x20 set in its first byte now selects a different declaration, and one with 0x40 set under today's rules becomes a joined list. Both bits were ignored as settings until now.

JoinedPlaces has to turn a place into one unsigned long and back. Multiplying the segment by some large line count would need a bound on the lines of an input. Instead here() returns the line times segmentsMost plus the segment, so division and remainder recover both parts without such a bound. named() gives "line N" and adds the segment's name only when the place lies in another segment, which is the wording PlaceBook describes.

Take an input whose first byte is 0x53, followed by a Host line for 5020, a line for node 100, then the bytes 0x1C 0x18 and a Hub line for 100. At present (0x53 >> 3) & 3 is 2, so everything is one segment declared as net 2:5020, and the third line begins with two control bytes instead of its keyword. With the joined mode, 0x53 still chooses the gnu format and net 2:5020, while 0x18 >> 3 is 3 and declares the second segment as hub 2:5020/100. Node 100 on line 2 of the first segment gets place 2 * 4 + 0, which is 8. If both lines pass their field checks, the Hub line should meet that number again, and named(8) in segment 1 gives "line 2 of fuzz.ndl".

In checkStructure I keep three bytes per entry. The number is masked with 0x7FFF, so the high bit of its first byte is thrown away today. For the number bytes 0x80 0x64, the entry is number 100 either way, but that high bit now also makes the structure go on in a segment declared from the kind byte before the entry is checked. The reset takes the input's own declaration, and each entry gets its own line through reportPlace with a null text, which that function allows. It also means these reports no longer refer to text from a segment whose check is over.

One small difference comes from checkText: when fmemopen fails, it returns to its caller, so the flush and the structure check still run, whereas the present code leaves the function at once. That is harmless, because neither depends on the stream. The compatible rules never take the joined branch, since CompatibleLines has no notion of a joined list, and they ignore bit 0x40 as before.

The target has no expected output, so the sanitizers and the absence of a crash are its checks. Useful seeds would be a net followed by a hub of that net with a repeated node number, two hubs of one net sharing a number, a list with more than three separators, and a list with two separators in a row. In that last list the second 0x1C is the choice byte of the next segment, which is the easiest detail to break later. It is also worth running each seed twice in one process, to confirm that nothing of a joined list survives into the next input.

@@ -2,12 +2,15 @@
 // Fuzz target: a segment through the real segment loop (the one every file
 // of a run goes through), with one of two fixed configurations, the
 // compatible one or one with today's rules, in one of the three report
-// formats, declared or not (the first byte chooses them). Lines are read
+// formats, declared or not (the first byte chooses them); or, under today's
+// rules, several segments joined into one list, as a compile joins them,
+// each with a declaration of its own. Lines are read
 // through the same text-stream reader as every input, so long lines,
 // pieces, Ctrl-Z and NUL bytes take the paths they take in a run. Reports
 // go to /dev/null.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,24 @@
     "unpublished Unpublished\n"
     "legal_pvt 450 12\n";
 
+// A joined list has at most segmentsMost segments, parted by
+// segmentSeparator; the last one takes all that is left.
+constexpr unsigned long segmentsMost = 4;
+constexpr uint8_t segmentSeparator = 0x1C;
+const char* const segmentNames[segmentsMost] = {"fuzz.ndl", "fuzz2.ndl", "fuzz3.ndl", "fuzz4.ndl"};
+
+// The places of a joined list: the line and the segment in one number.
+class JoinedPlaces final : public PlaceBook {
+public:
+    unsigned long segment = 0;  // the segment being checked
+    unsigned long here() const override { return reportPlaceLine() * segmentsMost + segment; }
+    std::string named(unsigned long at) const override {
+        std::string text = "line " + std::to_string(at / segmentsMost);
+        if (at % segmentsMost != segment) text.append(" of ").append(segmentNames[at % segmentsMost]);
+        return text;
+    }
+};
+
 void record(char*) {}
 
 Config* load(const char* name, const char* text) {
@@ -77,17 +98,60 @@
     return s;
 }
 
+// The declaration the low three bits of `choice` pick: none, a zone alone,
+// or a segment of one of the levels.
+SegmentDeclaration declarationOf(unsigned choice) {
+    static const char* const texts[] = {nullptr,  nullptr,       "net:2:5020", "hub:2:5020/100",
+                                        "zone:2", "region:2:50", "net:2:450",  "hub:2:5020/200"};
+    SegmentDeclaration declared;
+    if (const char* text = texts[choice & 7]) SegmentDeclaration::read(text, declared);
+    if ((choice & 7) == 1) {
+        declared.zoneGiven = true;
+        declared.zone = 2;
+    }
+    return declared;
+}
+
 // Entries for the structure checks from the bytes: a kind and a number each,
-// numbers and kinds the entry check would never hand it in that order.
+// numbers and kinds the entry check would never hand it in that order. The
+// high bit of a number begins another segment of the same list.
 void checkStructure(const uint8_t* data, size_t size) {
     static ListStructure structure;
-    structure.reset();
+    structure.reset(declarationOf(data[0] >> 3));
     for (size_t i = 0; i + 2 < size; i += 3) {
         EntryFacts e;
         e.kind = static_cast<EntryFacts::Kind>(data[i] % 7);
         e.numberValid = (data[i] & 0x80) == 0;
         e.number = static_cast<uint16_t>((data[i + 1] << 8 | data[i + 2]) & 0x7FFF);
+        reportPlace("structure.ndl", i / 3 + 1, nullptr, 0);
+        if ((data[i + 1] & 0x80) != 0) structure.declare(declarationOf(data[i] >> 3));
         structure.check(e);
+    }
+}
+
+// One segment, the `size` bytes at `text` (at least one), through the loop.
+void checkText(LineRules& rules, const uint8_t* text, size_t size, const char* name,
+               const SegmentDeclaration& declared) {
+    std::FILE* f = fmemopen(const_cast<uint8_t*>(text), size, "rb");
+    if (f == nullptr) return;
+    TextReader in(f, true);
+    FileTotals file;
+    checkSegment(rules, in, name, declared, file);
+}
+
+// The segments of one list, each a byte that chooses its declaration and its
+// text. The rules are made anew, so that no list goes on in the next input.
+void checkJoined(const Config* config, const uint8_t* data, size_t size) {
+    JoinedPlaces places;
+    TodaysLines rules(config);
+    rules.joinSegments(&places);
+    const uint8_t* end = data + size;
+    for (unsigned long i = 0; i < segmentsMost && end - data >= 2; ++i) {
+        const uint8_t* stop = i + 1 < segmentsMost ? std::find(data + 1, end, segmentSeparator) : end;
+        size_t length = static_cast<size_t>(stop - data) - 1;
+        places.segment = i;
+        if (length > 0) checkText(rules, data + 1, length, segmentNames[i], declarationOf(data[0] >> 3));
+        data = stop == end ? end : stop + 1;
     }
 }
 
@@ -100,21 +164,13 @@
     static const ReportFormat formats[] = {ReportFormat::echo, ReportFormat::gnu, ReportFormat::json,
                                            ReportFormat::gnu};
     reportSetup(formats[(data[0] >> 1) & 3], true);
-    // A segment undeclared, of a zone alone, of a net, or of a hub.
-    static const char* const declarations[] = {nullptr, nullptr, "net:2:5020", "hub:2:5020/100"};
-    SegmentDeclaration declared;
-    if (const char* text = declarations[(data[0] >> 3) & 3]) SegmentDeclaration::read(text, declared);
-    if (((data[0] >> 3) & 3) == 1) {
-        declared.zoneGiven = true;
-        declared.zone = 2;
+    cfg = today ? setting.todaysConfig : setting.compatibleConfig;
+    if (today && (data[0] & 0x40) != 0) {
+        checkJoined(setting.todaysConfig, data, size);
+    } else {
+        LineRules& rules = today ? static_cast<LineRules&>(*setting.todays) : *setting.compatible;
+        checkText(rules, data + 1, size - 1, segmentNames[0], declarationOf(data[0] >> 3));
     }
-    cfg = today ? setting.todaysConfig : setting.compatibleConfig;
-    LineRules& rules = today ? static_cast<LineRules&>(*setting.todays) : *setting.compatible;
-    std::FILE* f = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
-    if (f == nullptr) return 0;
-    TextReader in(f, true);
-    FileTotals file;
-    checkSegment(rules, in, "fuzz.ndl", declared, file);
     output::flush();
     if (today) checkStructure(data, size);
     return 0;
